The lost-file check overlooks files that a project needs. Music tracks that belong to a single item are not looked at, so a project opens without a word when such a track is gone. A path where a folder now stands also passes as present, for any background, logo, track or item, although a folder cannot be played or displayed.

Report both cases in the lost and copied file listings, with an item's tracks as "Music File:" lines directly after that item. Forgetting lost files must drop a lost track and keep its item when the item's own file is present.

Two kinds of gone file slip through the same check. The first is a track in an item's own `Musics` list. `TContentProj` owns a `TAudiosProj` just as `TGalleryProj` does, and the header counts the file of "every music track" as a referenced file. In each gallery, however, `References` collects the background, the gallery's music and then the contents through `AddListed`, which reads nothing from an item except its `FileName`.

The second kind is a path where a folder stands. `IsLost` ends in `!QFileInfo::exists(fileName)`, and `QFileInfo::exists` is true for a folder as well as for a file. The comment above that line says as much, but the header promises that a local name is present when it is an existing file. `IsFile`, directly below, already applies the stricter rule with `isFile()`, so two notions of presence sit side by side.

Take an item with the file C:/photos/a.jpg, which exists, and one track C:/music/intro.mp3, which is gone and has no `EditedFile`. Today the only reference made for this item is the picture, so `LostFileLines` returns an empty list and `HasLostFiles` is false. With the item's tracks collected, the track becomes a reference of its own, and the result is the single line "Music File:C:/music/intro.mp3". `DeleteLostFiles` then removes that track, and the item stays because its picture is present.

For the second kind, take a gallery track whose `FileName` is C:/music/intro, where a folder of that name now stands. `QFileInfo::exists` gives true, so `IsLost` gives false and nothing is reported. With `IsFile` the answer for the folder is false, `IsLost` turns true, and the track is listed unless its cut copy is a readable file. A name that leads to a regular file gives the same answer under both tests.

The fix for the folder is to let `IsLost` call `IsFile`, which means defining `IsFile` above it. I prefer that to a separate `isDir()` test, because one definition of a file then serves both the reference and its copy. The two earlier exits in `IsLost` stay in front: a blank name still counts as present, although `IsFile` says false for an empty one, and a web address is still judged by the `unreadable` set alone.

For the tracks, I replace `AddListed` with an `AddItems` function that appends the item and then calls `AddTracks` on `item.Musics`. The template is called for the contents alone, so nothing else in the file needs it. Going through `AddTracks` gives item tracks the "Music File:" label and passes `EditedFile` as their copy. A track whose original is gone but whose cut music is readable is therefore not lost, and it appears in `CopiedFileLines` instead.

The position of the tracks in the list matters for more than reading order. Each `Forget` closure for a track holds a reference to its `TAudiosProj`, and for an item's tracks that list dies with the item. `DeleteLostFiles` walks from the last reference to the first. If the tracks came before their item, for instance next to the gallery's music, the walk would delete a lost item first and then call `Delete` on a destroyed list. With the tracks directly after their item, they go first and the item follows safely.

The same order keeps the indexes valid. Within one item's list the higher track index is removed before the lower, and removing a track does not shift any item. A lost item with a lost track gives two lines and two removals, the second of which takes the rest of the item with it. The ordering rule is now stricter than the comment on `Forget` says, because the owning item must still live too, so I extend that comment and the one in `DeleteLostFiles`.

Callers will notice the difference without any change on their side. Opening a project in the shell asks `HasLostFiles` before it loads, so a project with a gone item track now reaches the dialog for lost files, and the command line's load prints the additional lines. Publishing leaves items out by `IsMissingItem`, which looks at the item's own media, so a lost track does not make its item count as missing. Whether the published player plays item tracks in every template still has to be checked, but the project holds the reference either way.

Tests should pin down a present item with a lost track, where the line appears and only the track is removed, and a lost item with two lost tracks, where the item's line comes first and the removal runs cleanly. A third case should give an item track a readable `EditedFile` and expect it among the copied files but not among the lost ones. For folders, an existing directory as the name of a background, the logo, a track and an item should be reported as lost, while a blank name should remain unreported.

@@ -16,6 +16,12 @@
 #include <functional>
 
 namespace {
+// A folder or an empty name does not count as a file.
+bool IsFile(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
 bool IsLost(const QString &fileName, const QSet<QString> &unreadable)
 {
     // Blank names count as present, so unused fields are never reported.
@@ -24,14 +30,8 @@
     // Web addresses are never fetched here; one is lost only when a load already failed on it.
     if (IsWebAddress(fileName))
         return unreadable.contains(fileName);
-    // QFileInfo::exists is also true for a folder, so a path naming a folder is not lost.
-    return !QFileInfo::exists(fileName);
-}
-
-// Unlike IsLost, a folder or an empty name does not count as a file.
-bool IsFile(const QString &file)
-{
-    return !file.isEmpty() && QFileInfo(file).isFile();
+    // A folder standing at the path cannot serve as the file, so the file is lost all the same.
+    return !IsFile(fileName);
 }
 
 // One referenced file with its label; Forget drops it from the project.
@@ -40,22 +40,28 @@
     const char *Label;
     QString FileName;
     // The closure holds a reference into the project and, for lists, an index, so it must run
-    // while the project lives and before any earlier entry of the same list is removed.
+    // while the project lives and before any earlier entry of the same list is removed. For a
+    // track of an item it must also run before that item is removed, as the list goes with it.
     std::function<void()> Forget;
     QString Copy = {}; // what the project made of the file, which serves while the file is gone
 };
 
-template <class TList> void AddListed(QList<TReference> &references, const char *label, TList &list)
-{
-    for (int i = 0; i < list.Count(); ++i)
-        references.append({label, list.Items(i)->FileName, [&list, i] { list.Delete(i); }});
-}
-
 void AddTracks(QList<TReference> &references, TAudiosProj &tracks)
 {
     for (int i = 0; i < tracks.Count(); ++i)
         references.append({"Music File:", tracks.Items(i)->FileName, [&tracks, i] { tracks.Delete(i); },
                            tracks.Items(i)->EditedFile});
+}
+
+// Each item is followed by its own tracks, so that a walk from the last reference to the first
+// forgets the tracks while the item that owns their list still lives.
+void AddItems(QList<TReference> &references, TContentsProj &items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TContentProj &item = *items.Items(i);
+        references.append({"Item:", item.FileName, [&items, i] { items.Delete(i); }});
+        AddTracks(references, *item.Musics);
+    }
 }
 
 void AddBackground(QList<TReference> &references, TBackgroundProj &background)
@@ -80,7 +86,7 @@
         TGalleryProj &gallery = *project.Galleries->Items(g);
         AddBackground(references, *gallery.Background);
         AddTracks(references, *gallery.Musics);
-        AddListed(references, "Item:", *gallery.Contents);
+        AddItems(references, *gallery.Contents);
     }
     return references;
 }
@@ -129,7 +135,8 @@
 void DeleteLostFiles(TKPProject &project, const QSet<QString> &unreadable)
 {
     const QList<TReference> lost = Lost(project, unreadable);
-    // From the last to the first, so a removal never moves an entry of its list still to be removed.
+    // From the last to the first, so a removal never moves an entry of its list still to be removed,
+    // and a lost item goes only after its own lost tracks.
     for (auto reference = lost.rbegin(); reference != lost.rend(); ++reference)
         reference->Forget();
 }
